The glow is hard to tune because the window shows only the finished composite. When a halo looks wrong, nobody can tell whether the glow source, the reduction to half size or one of the blurs is at fault.

Let the environment variable PINDLE_SHOW_TARGET choose one intermediate image to fill the window instead of the composite: scene, glow, glowHalf, glowBlurH or glowBlur. It is read once per run. Unset or empty, the composite appears as it does today. Any other value should be fatal during Initialize, with a message that lists the accepted names.

Render ends by drawing the sum of two textures into the window: m_addShader reads m_sceneTexture as u_tex1 and m_glowBlurTexture as u_tex2, and one quad covers the viewport. That sum is the only image that reaches the window. A halo that is too wide, too faint or misplaced could come from the glow source, the half-size reduction or either blur, and the sum looks much the same in each case. The intermediate images do exist as textures, and the engine has public getters for all five, so what is missing is a way to put one of them in the window.

I want the choice to come from the environment, because the need is occasional and belongs to whoever is tuning content. The program already has this habit: PINDLE_GL_CHECK switches on the GL error checks and is read once. A setter on the engine would be the other obvious route, but it needs a new declaration in the header and a caller that decides when to use it. An environment variable works with the existing program and leaves the public interface of GraphicsEngine alone.

The names go into a small table that pairs each one with the matching getter as a member function pointer. A single lookup then serves both the comparison and the error message, so the list of accepted names in the message cannot drift from what is accepted. The lookup returns null for an unset or empty variable, and null means the composite. The result sits in a function-local static, so the environment is searched once and not on every frame.

A misspelt name must not quietly fall back to the composite, because the person would then judge the wrong image. ReportFatal suits this, and the message repeats the value and lists the names. The first lookup could happen in Render, but then the failure would come in the middle of the first frame. I therefore call the lookup at the top of Initialize, before any target is created. If the installed fatal handler throws, the static stays uninitialised, and a later call searches the environment again and fails the same way.

For the drawing I replace only the last step. The earlier passes still run, so every target holds this frame's content whichever one is chosen. The default framebuffer is bound and SetPostProcessState has set the full window viewport by then, so a half-size target is stretched over the window. For a 1366 by 767 window, glowHalf is a 683 by 383 texture spread over all 1366 by 767 pixels. That makes it softer than the glow source, which is right for judging what the composite really adds.

The shader needs some thought. The "Blit" program sounds like the natural one, but its uniform names would still have to be checked. The "BlitOpacity" program already takes u_tex and u_opacity from this engine, so I use it with an opacity of 1. Blending is off at this point, so the alpha it outputs does not weigh the colours. That matters because the post-processing passes mask alpha, which leaves the alpha of the half-size targets undefined. The program probably passes the texture's colour through unchanged, since the overlays rely on it with source-alpha blending.

Two inputs show the difference. With PINDLE_SHOW_TARGET=glow, the present lines ignore the variable and draw the scene plus the blurred glow; the new lines draw m_glowTexture alone. With PINDLE_SHOW_TARGET=glwo, the present lines again draw the composite, while the new lines end Initialize with: PINDLE_SHOW_TARGET: unknown target "glwo", expected one of: scene glow glowHalf glowBlurH glowBlur. Names are compared exactly, so "Glow" is refused too.

The demo controller calls BlitOpacity after Render for its mask and fades, so those overlays still lie over the chosen image; I say so in the opening comment. A test should set the variable before the first Initialize in a process of its own, because the value is kept for the whole run. It should compare the window's colours with the chosen target for a full-size and a half-size name, and check the fatal text for an unknown one. With the variable unset or empty, the frame should match the composite.

@@ -4,12 +4,18 @@
  * size, blurred in two separable passes and added onto the scene in the window. Initialize must
  * run once, after the content manager exists, before SetRenderables or Render. The half-size
  * framebuffer has one colour slot, which is re-pointed at a different texture for each pass.
+ *
+ * For tuning the glow, PINDLE_SHOW_TARGET in the environment names one target to show in the
+ * window instead of the composite: scene, glow, glowHalf, glowBlurH or glowBlur. Overlays drawn
+ * with BlitOpacity after Render still go on top.
  */
 #include "render/graphicsengine.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/assert.h"
 #include "content/material.h"
@@ -38,6 +44,40 @@
 
 bool ByOrder(const Renderable* a, const Renderable* b) { return a->GetOrder() < b->GetOrder(); }
 
+// A target that can be shown in place of the composite, under its PINDLE_SHOW_TARGET name.
+struct TargetView {
+    const char* name;
+    const Texture* (GraphicsEngine::*texture)() const;
+};
+
+const TargetView kTargetViews[] = {
+    {"scene", &GraphicsEngine::GetSceneTexture},
+    {"glow", &GraphicsEngine::GetGlowTexture},
+    {"glowHalf", &GraphicsEngine::GetGlowHalfTexture},
+    {"glowBlurH", &GraphicsEngine::GetGlowBlurHTexture},
+    {"glowBlur", &GraphicsEngine::GetGlowBlurTexture},
+};
+
+// Null when the variable is unset or empty. An unknown name is fatal, since showing the composite
+// for it would pass for the target that was asked for.
+const TargetView* FindTargetView() {
+    const char* value = std::getenv("PINDLE_SHOW_TARGET");
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string wanted = value;
+    std::string known;
+    for (const TargetView& view : kTargetViews) {
+        if (wanted == view.name) return &view;
+        known += std::string(" ") + view.name;
+    }
+    ReportFatal("PINDLE_SHOW_TARGET: unknown target \"" + wanted + "\", expected one of:" + known);
+}
+
+// The view of this run; the environment is read once.
+const TargetView* ChosenTargetView() {
+    static const TargetView* const view = FindTargetView();
+    return view;
+}
+
 }  // namespace
 
 GraphicsEngine::GraphicsEngine(int width, int height) : m_width(width), m_height(height) {}
@@ -45,6 +85,9 @@
 GraphicsEngine::~GraphicsEngine() = default;
 
 void GraphicsEngine::Initialize() {
+    // Looked up before anything is created, so that an unknown name fails here and not in a frame.
+    ChosenTargetView();
+
     // Integer halves: a 1366 by 767 window gives a 683 by 383 glow chain, with the odd row
     // dropped.
     const int halfWidth = m_width / 2;
@@ -161,14 +204,23 @@
     // 5. Blurred horizontally, then vertically, still at half size.
     Blur(m_glowHalfTexture.get());
 
-    // 6. and 7. The composite into the window; blending is still off from the downsample.
+    // 6. and 7. The composite, or the one target chosen for viewing, into the window; blending is
+    // still off from the downsample.
     Framebuffer::Unbind();
     // Back to full window size after the half-size passes. Alpha stays masked, so the window's
     // alpha is left as it was.
     SetPostProcessState(m_width, m_height);
-    m_addShader->Use();
-    m_addShader->SetTexture("u_tex1", 0, m_sceneTexture->GetId());
-    m_addShader->SetTexture("u_tex2", 1, m_glowBlurTexture->GetId());
+    if (const TargetView* view = ChosenTargetView()) {
+        // Without blending the target's alpha, undefined in the half-size ones, has no effect.
+        const Texture* target = (this->*view->texture)();
+        m_blitOpacityShader->Use();
+        m_blitOpacityShader->SetTexture("u_tex", 0, target->GetId());
+        m_blitOpacityShader->SetFloat("u_opacity", 1.0f);
+    } else {
+        m_addShader->Use();
+        m_addShader->SetTexture("u_tex1", 0, m_sceneTexture->GetId());
+        m_addShader->SetTexture("u_tex2", 1, m_glowBlurTexture->GetId());
+    }
     DrawQuad();
     PassTimer::End(&FramePassTimes::glow);
     GlCheck::After("the glow passes");
